The tests for CreaConsultasDefault repeat the fixed record layout by hand. The 1202-byte length, the 13222 total and the 100/500 paddings each appear in several places, and two tests repeat the same steps to create and read back consultas.vqx. A change to the layout means hunting down scattered numbers. State the layout once and make the assertions read in terms of records. No check may be lost or weakened, and the expected sizes must stay independent of the program's own constant. The second-call test should also confirm that the first copy is exactly what the first call wrote.

The tests describe one simple format, a record of title, table, columns, blank reserve and CR LF, but they describe it several times over. ArchivoEsperado pads to 100, 100 and 500 and adds 500 blanks. The first test then pads the same widths again for the ninth and second records, slices with mid(n * 1202, 1202), mid(8 * 1202, 1202) and mid(1202, 1202), and compares against 13222. The second test uses 13222 three more times. All these numbers agree today, so nothing is broken. The cost is that one layout has to be maintained in many expressions.

The other repetition is procedural. Both tests that inspect the bytes build the path of consultas.vqx, call CreaConsultasDefault with it and read the same name back through carpeta.Lee. The name has to match in both calls, because Lee returns an empty array for a missing file, and a typo would then show up as a confusing size mismatch. One helper, CreaYLee, that takes the CarpetaPrueba, makes the call and returns the whole file keeps the two uses of the name side by side.

For the layout I want two small functions and a few constants. RegistroEsperado builds one complete record from its three texts, and it becomes the only place where the padding widths appear. Registro cuts record n out of the file, so the multiplication by the record length is written once. LargoRegistro, CantidadRegistros and LargoArchivo give names to 1202, 11 and their product, 13222. ArchivoEsperado keeps its table and its split loop, and simply passes the three fields of each row to RegistroEsperado.

The header already declares LargoRegistroConsulta as 1202, and using it here would be the shortest route. I decide against it because these tests exist to catch a change of width. If the expected length came from the same constant that the program probably uses to write, both sides could move together and the size assertion would lose its force. So the test keeps its own literal 1202, with a comment that says why, to stop someone from replacing it later as an apparent duplicate.

There is a similar risk inside the test: once the expected file and the individual record checks share RegistroEsperado, a mistake in that function would affect both. Two things limit it. The result is still compared with bytes the program wrote, so a wrong builder fails instead of passing quietly. In addition, the loop over the records keeps its literal positions: 700 for the start of the reserve, 1200 for the carriage return and 1201 for the line feed. Those offsets stay hand-written and do not go through the builder, so I leave them as they are.

The checks on single records become whole-record comparisons. For index 8, the slice starts at byte 9616 both now and afterwards. Today three assertions look at bytes 0 to 99, 100 to 199 and 200 to 699 of that slice, for TAREAS, V_TA_Tareas and |Descripcion|IdTarea|. A single comparison with RegistroEsperado of those three texts covers the same 700 bytes plus the reserve and the line ending. For index 1, which starts at byte 1202, the present assertion only looks at the columns. The new one also covers the title CLIENTES and the table VT_CLIENTES, so it asks for more than before.

The second-call test has a real gap that the helper makes easy to close. It checks that the file measures 2 * 13222, that is 26444 bytes, and that both halves are equal. Suppose the second call rewrote the file from scratch with two identical copies in which TAREAS had become Tareas. The size would still be 26444 and the halves would still match, so the present assertions would pass although the existing records had been altered. If the result of the first call is kept in primera and the left half is compared with it, that case fails at the title of the ninth record.

That extra comparison follows from what the function promises: the header says it appends the default records to the file at the given path, so the bytes from the first call must still be there. The size assertion stays an ASSERT_EQ ahead of the slicing, so a short file stops the test before the halves are compared. The comparison of the two halves also stays, because it is what shows that the second copy is complete.

Some details need care. The helpers belong in the existing anonymous namespace, so they add no names that could clash with other test sources at link time. RegistroEsperado takes its texts as const QByteArray references, which accept both the fields split from the table and plain string literals. leftJustified is called without truncation, as it is today, so an overlong text would still lengthen the record and be noticed instead of being cut. None of this requires a change to the program or to the shared fixture.

@@ -17,6 +17,30 @@
 
 namespace {
 
+// The sizes the file must have, written out apart from LargoRegistroConsulta on purpose: a change
+// of width in the program has to show up here.
+constexpr int LargoRegistro = 1202;
+constexpr int CantidadRegistros = 11;
+constexpr int LargoArchivo = CantidadRegistros * LargoRegistro;  // 13222
+
+// One whole record: the title padded to 100, the table padded to 100, the columns padded to 500,
+// then 500 blanks and CR LF: 100+100+500+500+2 = 1202 bytes.
+QByteArray RegistroEsperado(const QByteArray& titulo, const QByteArray& tabla, const QByteArray& columnas) {
+    return titulo.leftJustified(100, ' ') + tabla.leftJustified(100, ' ') + columnas.leftJustified(500, ' ') +
+           QByteArray(500, ' ') + "\r\n";
+}
+
+// Record n of the file, counting from 0: it starts at n × 1202.
+QByteArray Registro(const QByteArray& datos, int n) {
+    return datos.mid(n * LargoRegistro, LargoRegistro);
+}
+
+// Calls CreaConsultasDefault on the folder's consultas.vqx; the whole file as the call leaves it.
+QByteArray CreaYLee(const prueba::CarpetaPrueba& carpeta) {
+    CreaConsultasDefault(carpeta.archivo("consultas.vqx"));
+    return carpeta.Lee("consultas.vqx");
+}
+
 // The file the look-up dialog of every program of the suite expects, written out by hand.
 QByteArray ArchivoEsperado() {
     // title ; table ; columns
@@ -35,10 +59,7 @@
     QByteArray r;
     for (const QByteArray& fila : QByteArray(filas).split('\n')) {
         const QList<QByteArray> f = fila.split(';');
-        // Each record is the title padded to 100, the table padded to 100, the columns padded to
-        // 500, then 500 blanks and CR LF: 100+100+500+500+2 = 1202 bytes.
-        r += f[0].leftJustified(100, ' ') + f[1].leftJustified(100, ' ') + f[2].leftJustified(500, ' ') +
-             QByteArray(500, ' ') + "\r\n";
+        r += RegistroEsperado(f[0], f[1], f[2]);
     }
     return r;
 }
@@ -46,39 +67,31 @@
 }  // namespace
 
 TEST_F(ConsultasDefault, ArchivoNuevoTieneOnceRegistrosFijos) {
-    const QString ruta = carpeta.archivo("consultas.vqx");
-    CreaConsultasDefault(ruta);
-    const QByteArray datos = carpeta.Lee("consultas.vqx");
-    // Eleven records of 1202 bytes make 13222.
-    ASSERT_EQ(datos.size(), 13222);
+    const QByteArray datos = CreaYLee(carpeta);
+    ASSERT_EQ(datos.size(), LargoArchivo);
     EXPECT_EQ(datos, ArchivoEsperado());
-    for (int n = 0; n < 11; ++n) {
-        // Record n starts at n × 1202. Bytes 700 to 1199 are the blank reserve, and 1200 and 1201
-        // end the line.
-        const QByteArray reg = datos.mid(n * 1202, 1202);
+    for (int n = 0; n < CantidadRegistros; ++n) {
+        // Bytes 700 to 1199 are the blank reserve, and 1200 and 1201 end the line.
+        const QByteArray reg = Registro(datos, n);
         EXPECT_EQ(reg.at(1200), '\r') << n;
         EXPECT_EQ(reg.at(1201), '\n') << n;
         EXPECT_EQ(reg.mid(700, 500), QByteArray(500, ' ')) << n;
     }
     // Index 8 is the ninth record, TAREAS, whose mixed-case table and column names must stay as
     // written.
-    const QByteArray noveno = datos.mid(8 * 1202, 1202);
-    EXPECT_EQ(noveno.mid(0, 100), QByteArray("TAREAS").leftJustified(100, ' '));
-    EXPECT_EQ(noveno.mid(100, 100), QByteArray("V_TA_Tareas").leftJustified(100, ' '));
-    EXPECT_EQ(noveno.mid(200, 500), QByteArray("|Descripcion|IdTarea|").leftJustified(500, ' '));
-    const QByteArray segundo = datos.mid(1202, 1202);
-    EXPECT_EQ(segundo.mid(200, 500), QByteArray("|RAZON_SOCIAL|CODIGO|CONTACTO|").leftJustified(500, ' '));
+    EXPECT_EQ(Registro(datos, 8), RegistroEsperado("TAREAS", "V_TA_Tareas", "|Descripcion|IdTarea|"));
+    // Index 1 is the second record, CLIENTES, the one with three columns.
+    EXPECT_EQ(Registro(datos, 1), RegistroEsperado("CLIENTES", "VT_CLIENTES", "|RAZON_SOCIAL|CODIGO|CONTACTO|"));
 }
 
 TEST_F(ConsultasDefault, ArchivoExistenteConservaSusRegistros) {
-    const QString ruta = carpeta.archivo("consultas.vqx");
-    CreaConsultasDefault(ruta);
-    // The second call adds the same eleven records after the first, so the file doubles in size
-    // and both halves match.
-    CreaConsultasDefault(ruta);
-    const QByteArray datos = carpeta.Lee("consultas.vqx");
-    ASSERT_EQ(datos.size(), 2 * 13222);
-    EXPECT_EQ(datos.left(13222), datos.mid(13222));
+    const QByteArray primera = CreaYLee(carpeta);
+    // The second call adds the same eleven records after the first, so the file doubles in size,
+    // its first half is what the first call wrote and both halves match.
+    const QByteArray datos = CreaYLee(carpeta);
+    ASSERT_EQ(datos.size(), 2 * LargoArchivo);
+    EXPECT_EQ(datos.left(LargoArchivo), primera);
+    EXPECT_EQ(datos.left(LargoArchivo), datos.mid(LargoArchivo));
 }
 
 TEST_F(ConsultasDefault, CarpetaInexistenteLevantaError) {
